The number tests check display text only through the shared format buffer or a Number's own text, and tape records only by writing them to a file. DisplayText, GroupDigitsInto and PutRecord, which fill memory supplied by the caller, are never called directly. A wrong length, a missing terminator or a write past the given room could go unnoticed. Please cover them: the same text as the shared-buffer functions, refusal without writing when the text does not fit, success at the smallest sufficient room, the locale's characters, and records identical to those in the file.

The tests get a number's text from Text or Format and a tape record from WriteNumber. The interface also has three functions that write into memory supplied by the caller: DisplayText on the format, GroupDigitsInto next to GroupDigits, and PutRecord on Number. The tests call none of them directly. Text probably goes through DisplayText internally, but that would exercise it with one generous buffer size and would say nothing about its behaviour at the limits.

These functions carry a stricter contract than the ones that return a pointer. The two text functions take `room`, which includes the terminator, return the text's length, and return 0 with nothing written when the text does not fit. The existing EXPECT_STREQ checks on GroupDigits and Format cannot detect a violation of any of that, because those functions take no size and return no length.

The boundary is where a mistake is most likely. A text of n characters needs n + 1 bytes, so a room of n has to be refused and a room of n + 1 has to be accepted. Testing one comfortable size would miss an off-by-one error in either direction. I therefore want every room from 0 up to a few bytes beyond the need, and I want the same rule applied to both text functions.

That suggests one shared helper, ExpectWritesOrRefuses, which takes the expected text and a callable with the output pointer and the room. Repeating the loop in each test would be the other way, but then the buffer handling would be copied several times and could easily drift apart. A lambda at each call site hides the different argument orders of DisplayText and GroupDigitsInto.

For each room the helper fills a buffer with '#' and keeps 16 bytes behind the room that it does not offer to the function. After a refusal the whole buffer must still be filler. After a success only the bytes behind the room must be, because the interface does not promise anything about the bytes between the terminator and the end of the room. Demanding that those stay untouched would pin down something the interface never states.

The length is checked with ASSERT_EQ before the text is read. If a function returned a wrong length, the comparison that follows could otherwise read outside the buffer. The comparison includes the terminator by taking length + 1 characters, so a missing NUL fails the check instead of sending a string function past the end. The expected text must not be empty, since a successful length of 0 looks the same as a refusal, and the helper's comment says so.

Take 1234.5 with Decimals at 2, '.' as decimal character and ',' as separator. The plain display text is "1,234.50", which has eight characters. At present nothing passes this value to DisplayText with a chosen room. With the new test, rooms 0 to 8 must return 0 and leave every '#' in place, while rooms 9 to 12 must return 8 and hold the text with its terminator.

The same value also shows a property that is easy to misread. DisplayText is not virtual and is documented to give what NumberFormat::Format gives, so on a format for minutes it still produces the plain number, whereas Format on that object gives "20:34". The new test pins both results. It also keeps the pointer from Format across the DisplayText calls, because the shared text is documented to last until the next Format or GroupDigits call, and DisplayText is neither of those.

For breadth I reuse the inputs that already exist. The format table can check DisplayText on its plain rows under the condition that already selects mode 1 with grouping; time rows have to stay out for the reason above. The large run against DefinedText gains one DisplayText call per value with a 64-byte buffer. I do not use the helper there, since trying every room for each value would multiply the work without testing a new boundary.

The test with unusual Decimals settings gets a similar comparison between DisplayText and Format of a plain format. It already requires texts shorter than 64 characters, so a 64-byte buffer is enough for them with the terminator. Checking that the length is not 0 separately makes an unexpected refusal obvious in the failure output.

GroupDigitsInto joins the existing GroupDigits cases, including the empty text with the negative flag, which gives "-". Passing "1234567" with length 4 must give "1,234" in the caller's buffer too. I also feed it the shared result "1,234" as input, which gives "-1,,234", and then check that the shared text is still "1,234". The longest case has one sign, 327 digits and 108 separators, so 436 characters, and the helper has to see a refusal at 436 bytes and a success at 437.

The locale's characters deserve their own small table, because the existing grouping tests around these lines install only '.' and ','. With the input "1234567.25" and the negative flag, ',' and '.' give "-1.234.567,25", and a NUL separator gives "-1234567.25". A NUL decimal character keeps the point. I check GroupDigits and GroupDigitsInto against the same strings, so the two cannot diverge unnoticed.

For the record, the present test pins the twelve bytes of 1.5 minutes only as they come back from the file. I name that byte list once and compare PutRecord with it as well. A further test writes several numbers, among them negative zero, infinity, the smallest and the largest magnitudes and the code 2429, and requires the bytes of WriteNumber and PutRecord to be equal. It then joins the records in memory, writes them as one file and reads them back in order, which is the use PutRecord is meant for. Negative zero needs a signbit comparison, because EXPECT_EQ treats it as equal to 0.

No existing check is weakened: the byte comparison keeps its values, and the grouping expectations stay as they are. The new expectations rest on the declared contracts and on texts the tests already require, so they should hold with the program as it stands. The opening comment of the tests lists where values come out, so it also has to mention the three functions and the range of buffer sizes.

@@ -4,8 +4,10 @@
  * input. Decimals, DecimalChar, ThousandsChar and PendingUnits are globals shared by the whole
  * process, so tests that need particular values install them through a scoped guard before they
  * build or change a Number. Values then go in through the constructor, Set, arithmetic, Parse or
- * ReadNumber, and come out through Text, Format, ValueIn or WriteNumber. Broad random and extreme
- * inputs back up the tables, with printf as the reference for plain numbers.
+ * ReadNumber, and come out through Text, Format, ValueIn or WriteNumber. DisplayText,
+ * GroupDigitsInto and PutRecord give the same results in memory of the caller; the two that write
+ * text are also called with buffers too small, just large enough and larger. Broad random and
+ * extreme inputs back up the tables, with printf as the reference for plain numbers.
  */
 #include "numbers/Number.h"
 
@@ -58,6 +60,35 @@
     char thousandsChar;
     UnitsCode pending;
 };
+
+// Checks a function that writes a text into the caller's buffer. It is called as write(out, room)
+// with every room from 0 to a few bytes more than `expected` and its terminator need. `expected`
+// must not be empty, because its length 0 would look like a refusal.
+template <typename Write>
+void ExpectWritesOrRefuses(const std::string& expected, Write write) {
+    // Stands in every byte before the call; no expected text holds it.
+    const char filler = '#';
+    // Bytes behind the room, which the function is not told about and must leave alone.
+    const std::size_t margin = 16;
+    for (std::size_t room = 0; room <= expected.size() + 4; ++room) {
+        std::vector<char> buffer(room + margin, filler);
+        const std::size_t length = write(buffer.data(), room);
+        // The terminator needs a byte too, so a room of just the text's length is one too small.
+        const bool fits = room > expected.size();
+        // Fatal, because the comparison of the text below relies on the length.
+        ASSERT_EQ(length, fits ? expected.size() : 0) << expected << " room " << room;
+        // A refusal must leave the whole buffer as it was. After a success the rest of the room is
+        // the function's own to use, so only the bytes behind the room are looked at.
+        const std::size_t kept = fits ? room : 0;
+        EXPECT_EQ(std::string(buffer.data() + kept, buffer.size() - kept),
+                  std::string(buffer.size() - kept, filler))
+            << expected << " room " << room;
+        if (fits) {
+            // One character more than the length, so that the terminator is compared as well.
+            EXPECT_EQ(std::string(buffer.data(), length + 1), expected + '\0') << "room " << room;
+        }
+    }
+}
 
 // One call of Format: the unit, the globals to install, the value with its two options, and the
 // exact text wanted.
@@ -155,12 +186,35 @@
     // checked through Format alone.
     if (c.mode == 1 && c.grouped) {
         EXPECT_STREQ(number.Text(), c.expected);
+        // DisplayText gives the plain text whatever the unit, so the time rows do not apply to it.
+        if (c.code == UnitsPlain) {
+            ExpectWritesOrRefuses(c.expected, [&](char* out, std::size_t room) {
+                return number.GetFormat().DisplayText(c.value, out, room);
+            });
+        }
     }
 }
 
 // Makes one test per row. GoogleTest finds PrintTo by argument-dependent lookup, so that function
 // must stay in the namespace of FormatCase.
 INSTANTIATE_TEST_SUITE_P(Number, FormatTable, ::testing::ValuesIn(kFormatCases));
+
+// DisplayText is not virtual: even a time format prints the plain number with it. The text goes to
+// the caller's buffer alone, so an earlier result of Format stays readable.
+TEST(Number, DisplayTextIsPlainAndLeavesTheSharedTextAlone) {
+    ScopedNumberSettings settings(2, '.', ',');
+    const Number minutes(1234.5, UnitsMinutes);
+    const NumberFormat& format = minutes.GetFormat();
+    const auto write = [&](char* out, std::size_t room) { return format.DisplayText(1234.5, out, room); };
+    const char* shared = format.Format(1234.5, 1, true);
+    EXPECT_STREQ(shared, "20:34");
+    ExpectWritesOrRefuses("1,234.50", write);
+    EXPECT_STREQ(shared, "20:34");
+    // The settings are read at every call, as Format reads them.
+    Decimals = -1;
+    ExpectWritesOrRefuses("1,234.5", write);
+    EXPECT_STREQ(shared, "20:34");
+}
 
 // One call of Parse: the unit, the locale characters, the input, and both results, which are the
 // value and the length left behind.
@@ -397,7 +451,12 @@
                 // Set remakes the text under the settings just installed; building a new Number
                 // each time would not test the reuse.
                 number.Set(x);
-                ASSERT_EQ(number.Text(), DefinedText(x, decimals, locale.decimal, locale.thousands))
+                const std::string expected = DefinedText(x, decimals, locale.decimal, locale.thousands);
+                ASSERT_EQ(number.Text(), expected) << std::setprecision(17) << x << " decimals " << decimals;
+                // One ample room is enough here; the limits are tested with fewer values.
+                char out[64];
+                const std::size_t length = number.GetFormat().DisplayText(x, out, sizeof out);
+                ASSERT_EQ(std::string(out, length), expected)
                     << std::setprecision(17) << x << " decimals " << decimals;
             }
         }
@@ -502,10 +561,21 @@
                           Case{"1.2345678901234e+20", false, "1.2345678901234e+20"},
                           Case{"1234567.1234", false, "1,234,567.1234"}, Case{"", true, "-"}}) {
         EXPECT_STREQ(GroupDigits(c.text, std::strlen(c.text), c.negative), c.expected);
+        ExpectWritesOrRefuses(c.expected, [&](char* out, std::size_t room) {
+            return GroupDigitsInto(out, room, c.text, std::strlen(c.text), c.negative);
+        });
     }
     // The length rules, not the terminator: only "1234" of the longer text is used.
     EXPECT_STREQ(GroupDigits("1234567", 4, false), "1,234");
+    ExpectWritesOrRefuses("1,234", [](char* out, std::size_t room) {
+        return GroupDigitsInto(out, room, "1234567", 4, false);
+    });
     const char* first = GroupDigits("1234", 4, false);
+    // The shared text may be the input here as well, and it must outlast the calls.
+    ExpectWritesOrRefuses("-1,,234", [&](char* out, std::size_t room) {
+        return GroupDigitsInto(out, room, first, std::strlen(first), true);
+    });
+    EXPECT_STREQ(first, "1,234");
     // The comma already present counts as a place. "1,234" has five characters, so the new
     // separator goes before the last three, right beside the old one.
     EXPECT_STREQ(GroupDigits(first, std::strlen(first), true), "-1,,234");  // own result as input
@@ -520,6 +590,29 @@
     EXPECT_EQ(grouped.size(), 1 + 327 + 108u);
     EXPECT_EQ(grouped.substr(0, 6), "-999,9");
     EXPECT_EQ(grouped.substr(grouped.size() - 10), "99,999,999");
+    ExpectWritesOrRefuses(grouped, [&](char* out, std::size_t room) {
+        return GroupDigitsInto(out, room, digits.c_str(), digits.size(), true);
+    });
+}
+
+// The input always has a '.' point and no separators; the characters shown come from the locale. A
+// NUL separator leaves the digits together, and a NUL decimal character keeps the point.
+TEST(Units, GroupedTextHasTheCharactersOfTheLocale) {
+    const struct {
+        char decimal, thousands;
+        const char* expected;
+    } locales[] = {{',', '.', "-1.234.567,25"},
+                   {',', ' ', "-1 234 567,25"},
+                   {'.', '\0', "-1234567.25"},
+                   {'\0', ',', "-1,234,567.25"}};
+    const std::string text = "1234567.25";
+    for (const auto& locale : locales) {
+        ScopedNumberSettings settings(-1, locale.decimal, locale.thousands);
+        EXPECT_STREQ(GroupDigits(text.c_str(), text.size(), true), locale.expected);
+        ExpectWritesOrRefuses(locale.expected, [&](char* out, std::size_t room) {
+            return GroupDigitsInto(out, room, text.c_str(), text.size(), true);
+        });
+    }
 }
 
 TEST(NumberGlobals, NumberCharsFollowTheLocale) {
@@ -599,6 +692,12 @@
                 // because its written-out digits would need more than 300 characters.
                 EXPECT_LT(text.size(), 64u) << decimals << " " << v;
             }
+            // The same bound as a buffer size: 64 bytes hold the plain text and its terminator.
+            const NumberFormat plain(UnitsPlain);
+            char out[64];
+            const std::size_t length = plain.DisplayText(v, out, sizeof out);
+            EXPECT_GT(length, 0u) << decimals << " " << v;
+            EXPECT_EQ(std::string(out, length), plain.Format(v, 1, true)) << decimals << " " << v;
         }
     }
 }
@@ -636,6 +735,12 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
         std::rewind(file.get());
     }
+    // The record as PutRecord makes it in memory, in the form that Bytes gives and Write takes.
+    static std::vector<unsigned char> Record(const Number& number) {
+        unsigned char record[Number::RecordSize];
+        number.PutRecord(record);
+        return std::vector<unsigned char>(record, record + sizeof record);
+    }
     // Closing a tmpfile also deletes it. unique_ptr does not call fclose on a null pointer, so a
     // failed creation does no harm here.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
@@ -645,13 +750,44 @@
     ASSERT_TRUE(Number(1.5, UnitsMinutes).WriteNumber(file.get()));
     // Two bytes of family, 0x00F2 = 242, two of code, 0x0976 = 2422, then the eight bytes of the
     // double 1.5, which is 0x3FF8000000000000, lowest byte first.
-    EXPECT_EQ(Bytes(), (std::vector<unsigned char>{0xF2, 0x00, 0x76, 0x09, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    const std::vector<unsigned char> expected{0xF2, 0x00, 0x76, 0x09, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Record(Number(1.5, UnitsMinutes)), expected);
     Number read(0, UnitsPlain);
     ASSERT_TRUE(read.ReadNumber(file.get(), 3.1f));
     EXPECT_EQ(read.Value(), 1.5);
     EXPECT_EQ(read.Family(), UnitsTimeFamily);
     EXPECT_EQ(read.Code(), UnitsMinutes);
     EXPECT_EQ(read.GetFormat().MaxColons(), 3);
+}
+
+// A file put together in memory must be the one that WriteNumber would have written, and must read
+// back number by number.
+TEST_F(NumberFile, RecordsMadeInMemoryAreThoseOfTheFile) {
+    const Number numbers[] = {Number(1.5, UnitsMinutes), Number(-0.0, UnitsPlain), Number(kInf, UnitsYears),
+                              Number(5e-324, UnitsSeconds), Number(-1.7976931348623157e308, UnitsPlain),
+                              Number(12345.6, 2429)};
+    std::vector<unsigned char> joined;
+    for (const Number& number : numbers) {
+        const std::vector<unsigned char> record = Record(number);
+        // Bytes leaves the file at its start, so each record replaces the one before it and the
+        // file never holds more than one.
+        ASSERT_TRUE(number.WriteNumber(file.get()));
+        EXPECT_EQ(Bytes(), record) << number.Value();
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    Write(joined);
+    for (const Number& number : numbers) {
+        Number read;
+        ASSERT_TRUE(read.ReadNumber(file.get(), 3.1f));
+        EXPECT_EQ(read.Value(), number.Value());
+        // -0.0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read.Value()), std::signbit(number.Value()));
+        EXPECT_EQ(read.Family(), number.Family());
+        EXPECT_EQ(read.Code(), number.Code());
+    }
+    // The last record ends the file: nothing is left to read.
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST_F(NumberFile, OldFilesHoldOnlyTheValue) {
